When reading a colour fails after its opacity has arrived, the colour is left half changed: it has the new opacity, but its previous ramp is lost. A failed read should leave the colour exactly as it was, so that callers can keep using it.

`CColor::read` changes the object while the stream can still fail. `readDouble` writes straight into `opacity`. After that, the copying branch lets the stream write straight into `ownRamp()`, and the in-place branch frees the owned ramp and clears `m_resourceRamp` before it calls `consume`. An error from the ramp step therefore returns a colour that is neither the old one nor the stored one. The opacity step needs no repair, because `readDouble` leaves its argument unchanged on failure.

Take a colour with opacity 1.0 and a grey owned ramp, and a memory-backed stream that holds the opacity 0.25 and then 767 bytes. With `copy` false, the present code returns the error located at `kConsumeRampLine`, with `opacity` at 0.25 and no ramp at all. In future the same error comes back, but `opacity` is still 1.0 and the grey ramp is still there. With `copy` true and a colour that has no ramp, a failure today leaves a newly allocated owned ramp behind; in future `ramp()` stays null.

I keep the opacity in a local and assign it only after the ramp step succeeds. The copying branch reads into a local buffer of `kRampBytes` and then copies it into `ownRamp()`, because a stream may write part of the data before it reports the end. Reading into a temporary `CColor` and assigning it would also work, but it costs a heap allocation and a second ramp copy for owned ramps, whereas 768 bytes fit easily on the stack. In the in-place branch it is enough to call `consume` before releasing the old ramp. The pointer is still taken only after the stream has confirmed all the bytes.

Successful reads give the same opacity and the same kind of ramp as before, and the error locations stay the same because they are constants. The stream itself is not rewound after a failure. A test should start from a colour with a recognisable opacity and ramp, fail the ramp step with `copy` both true and false, and compare opacity and shades with their earlier values. It should also check that a colour without a ramp still has none. I still have to check that no caller relies on the opacity from a failed read, though that is unlikely.

@@ -57,22 +57,28 @@
             shades[plane * 256 + shade] = static_cast<uint8_t>(shade);
 }
 
+// A read that fails leaves the colour as it was: opacity and ramp change only once the stream has given both.
 CError *CColor::read(CInputStream &stream, bool copy) {
-    if (CError *error = stream.readDouble(opacity))
+    double newOpacity = opacity;
+    if (CError *error = stream.readDouble(newOpacity))
         return withLocation(error, kUnit, kReadOpacityLine);
     const uint8_t *inPlace = stream.getData();
     if (inPlace == nullptr || copy) {
-        if (CError *error = stream.read(ownRamp(), kRampBytes))
+        // Read aside first: a stream that ends early may already have written some of the shades.
+        uint8_t shades[kRampBytes];
+        if (CError *error = stream.read(shades, kRampBytes))
             return withLocation(error, kUnit, kReadRampLine);
+        opacity = newOpacity;
+        std::memcpy(ownRamp(), shades, kRampBytes);
         return nullptr;
     }
+    // Pointed at only once the stream has vouched for all 768 bytes, so a short resource gives no ramp
+    // that reaches past its end.
+    if (CError *error = stream.consume(kRampBytes))
+        return withLocation(error, kUnit, kConsumeRampLine);
+    opacity = newOpacity;
     std::free(m_ownedRamp);
     m_ownedRamp = nullptr;
-    // Pointed at only once the stream has vouched for all 768 bytes, so a short resource leaves no ramp
-    // that reaches past its end.
-    m_resourceRamp = nullptr;
-    if (CError *error = stream.consume(kRampBytes))
-        return withLocation(error, kUnit, kConsumeRampLine);
     m_resourceRamp = inPlace;
     return nullptr;
 }
